When an HTTPS probe fails because the server's certificate does not match the host asked for, the failure text only states that there is a mismatch. The user must then inspect the certificate with another tool to see whether the server presents a default certificate, a neighbour's, or one missing an alias.

Please have the text also say which DNS names and IP addresses the certificate lists as its alternative names. Keep it readable when a certificate lists many, and safe to display, since the server chooses them. Failures for other verification reasons should read as they do today.

When the handshake fails, `handshake` asks `SSL_get_verify_result` for the verification result, and for anything but `X509_V_OK` it sets `failure_` to the text from `X509_verify_cert_error_string`. That text is fixed for each error code. For an expired certificate this is a fair summary, but for a name mismatch it leaves out the fact that explains the problem, which is what the certificate does name.

The certificate is at hand at that moment. The program already reads the expiry date of a certificate that failed verification, and `web_probe_posix.cpp` asks the session for that date, probably right after a failed handshake. So the names can be read in the same branch that sets `failure_`, while `ssl_` is still alive. I take the first certificate from `SSL_get_peer_cert_chain`, not `SSL_get_peer_certificate`, because I expect OpenSSL 3 to fill in the latter only once verification has passed. That ordering deserves a check against the OpenSSL version in use.

I append to OpenSSL's text instead of replacing it. Anyone who searches the reason for the existing wording still finds it at the start, whereas something that compares the whole string for a mismatch would notice the difference, so existing tests should be checked for that. The extra part is limited to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. An untrusted issuer or an expired certificate has nothing to do with names, and listing them there would only distract.

Suppose the probe goes to `c.test` and the certificate lists `a.test` and `b.test`. Today `failure_` holds just OpenSSL's phrase, probably "hostname mismatch". With the names added it becomes "hostname mismatch: the certificate is for a.test, b.test". If the certificate lists five usable names, the first three appear and the text ends with " and 2 more". The count matters because a certificate shared by many sites can carry a very long list, and the reason is kept with the latest result of the service.

Both DNS names and IP addresses need to be listed, since a probe may go to either kind of host. A DNS name is already text, but an address is stored as raw bytes, 4 for IPv4 and 16 for IPv6, so `inet_ntop` turns it into the usual notation and any other length is passed over. Email addresses, URIs and the remaining kinds of alternative name are passed over too, because they cannot match a probed host.

The names come from a server that has just failed verification, so I treat them as untrusted text. A DNS name is used only when it has between 1 and 253 bytes and each byte is printable ASCII other than a space. An embedded zero byte, a line break or a terminal escape therefore never reaches the reason. Such a name is skipped entirely, because a cleaned-up version would show something the certificate does not say, and it does not add to the "more" count either.

A certificate may have no alternative names at all, or none that pass these checks. In that case the helper returns an empty string and `failure_` stays exactly OpenSSL's text, without a dangling colon. I do not fall back to the subject's common name: it is free text that often holds an organisation's label instead of a host, and presenting it as what the certificate is for could mislead. The decoded list is allocated by OpenSSL, so a `unique_ptr` with `GENERAL_NAMES_free` releases it on every path, and that function accepts a null pointer.

Tests should use a certificate that the probe trusts but that names another host, so that the name check is what fails. They should pin the names in certificate order, exactly three names without a suffix, four names with " and 1 more", and an IPv6 entry shown in its textual form. One case with a control character in a name should show it absent from the reason, and one with an untrusted certificate should show the reason without any names.

@@ -7,15 +7,18 @@
  */
 #include "probing/tls_session_posix.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kTransferBytes = 16 * 1024;
+// How many of a certificate's names a mismatch lists; a shared certificate can carry very many.
+constexpr int kListedNames = 3;
+// The longest a DNS name can be as text.
+constexpr int kLongestDnsName = 253;
 
 // Peeks at the error queue without emptying it; drive clears it afterwards. A queued code without
 // a known reason text falls back to the bare "TLS error".
@@ -39,6 +46,50 @@
     }
     if (sslError == SSL_ERROR_ZERO_RETURN) return "the server closed the TLS connection";
     return "the TLS connection failed";
+}
+
+// A DNS name or IP address of a certificate as text; empty for any other kind. The server chose
+// the bytes, so a DNS name that is not plain printable text is left out as well.
+std::string certificateNameText(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        if (length != 4 && length != 16) return {};
+        std::array<char, INET6_ADDRSTRLEN> text{};
+        const char* shown = ::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                        ASN1_STRING_get0_data(name->d.iPAddress), text.data(), text.size());
+        return shown ? shown : "";
+    }
+    if (name->type != GEN_DNS) return {};
+    const int length = ASN1_STRING_length(name->d.dNSName);
+    if (length <= 0 || length > kLongestDnsName) return {};
+    const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                           static_cast<std::size_t>(length));
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return plain ? text : std::string();
+}
+
+// What the server's certificate is for, verified or not; empty when it lists no usable name.
+std::string describeCertificateNames(const SSL* ssl)
+{
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+    if (!chain || sk_X509_num(chain) <= 0) return {};
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!names) return {};
+    std::string listed;
+    int usable = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = certificateNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty() || ++usable > kListedNames) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += text;
+    }
+    if (listed.empty()) return {};
+    if (usable > kListedNames) listed += " and " + std::to_string(usable - kListedNames) + " more";
+    return "the certificate is for " + listed;
 }
 
 }  // namespace
@@ -115,8 +166,14 @@
     if (drive([this] { return SSL_connect(ssl_); }) > 0) return true;
     // A failed verification is the reason users look for; OpenSSL's own error
     // would only say that the verification failed.
-    if (const long verify = SSL_get_verify_result(ssl_); verify != X509_V_OK)
+    if (const long verify = SSL_get_verify_result(ssl_); verify != X509_V_OK) {
         failure_ = X509_verify_cert_error_string(verify);
+        // A mismatch is only understood by seeing what the certificate names instead.
+        if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string names = describeCertificateNames(ssl_);
+            if (!names.empty()) failure_ += ": " + names;
+        }
+    }
     return false;
 }
 
